When the cloud's answers are brought into the workspace, one failure costs the rest of the round. If a single related record, the stock read or one sale's movements cannot be fetched, the steps after it are skipped, including today's summary and the save, although they do not need what failed.

A failure in any step before the save should affect only the record, sale or step it belongs to, and the rest of the round should still run. The log should also name the part that failed. A round may take longer when several reads fail.

takeAnswers() runs the steps of a round one after another inside one try block: related records, refused commands, the active business's stock, the sales' history, today's summary and the save. The comment above it states the consequence: an exception skips the round's remaining steps and is logged. So the first step that throws decides how much of the round is done, and the later a step stands, the more often it is lost.

These steps hardly depend on each other. Today's summary does not need the stock read to succeed, and refused commands can be reconciled whether or not an order could be fetched. The save depends on the others only in that it writes whatever they changed. Losing it because a cloud read timed out is the worst case, since edits already made in the workspace then wait for some later save to reach the cache.

The same coupling exists one level down. takeRecords() awaits takeRelatedRecord() for each command in a loop, so an exception from the first command leaves the loop and the other confirmed commands are passed over. takeHistory() reads the movements of each confirmed sale under SyncRetry::kCloudLimit, and a timeout there leaves the function, so the sales after it are not treated either. That includes refused sales, which need no read at all.

Take a round with two confirmed sales, s1 and s2, where the read for s1 times out. Under the present lines the exception leaves takeHistory(), passes through the co_await in takeAnswers() and ends the round: s2 keeps its old figures, refreshTodaySummary() is not called and saveHeardChanges() is not reached. With the new lines the failure is logged for s1, whose entries stay as they are. The movements of s2 are then read, the summary is refreshed and the save runs.

The second example is a round with confirmed commands c1 and c2, where the record of c1 cannot be taken. Today c2's record is not fetched, and the stock and history steps are skipped as well. Afterwards c1 gives one log line, c2 is fetched, and the round continues as if only c1 were missing.

I put the handling into a small coroutine template, finishPart(), which takes the step's task by value, awaits it in its own try block and logs a failure. A template is needed because the steps do not all have the same task type; takeHistory() returns QCoro::Task<bool>, for example. The alternative is a separate try and catch around each step in takeAnswers(), but that repeats the same handler five times and buries the order of the steps. Catching only inside takeRecords() and takeHistory() would not be enough either, because a failing stock read or summary would still end the round.

The lifetime rule needs care, because this object may be destroyed while a step waits. finishPart() is a free function that uses only its own parameters and the logger, so it is safe to resume after that. Each caller keeps its check of alive directly after the co_await, and that check now also covers the case where the step failed. In takeHistory() the read has to give back a list, so it gets its own try block. Its handler logs first, then checks alive, and only then continues with the next sale.

The try block around the whole round stays. It still covers the save, which is the last step and has nothing after it to protect, and anything thrown while a step is being started rather than awaited. Since a failed save goes through that handler as before, its log text does not change. The failures of the other parts get the round's description followed by the name of the part, such as "today's summary", so a reader of the log can tell which one was affected. The comment above takeAnswers() has to be rewritten because its statement about skipped steps becomes false.

There is a cost in time. When the cloud is silent, a round with many confirmed sales can wait up to kCloudLimit for each of them, where it now gives up after the first. I accept this: answers heard meanwhile go together into the next round, and one slow document is no sign that the next will be slow too. I do not add retries, so a part that fails is left out of its round just as it is today.

A test should use a repository whose movement read fails for the first of two confirmed sales, and check that the second sale's entries are corrected, the summary is read and the save happens. Another should let takeRelatedRecord() fail for one of two commands and check that the other record arrives. A third should destroy the AnswerMerge while a read is pending, then let that read fail, and check that nothing touches the object afterwards.

@@ -33,6 +33,23 @@
 // takeHistory() appends the receipt's reference and compares the result exactly with an audit
 // entry's reason, so the wording and the trailing space must match what the audit log holds.
 const QString kSaleReason = QStringLiteral("Completed sale ");
+
+// Logs a failure in one part of a round, under the round's description and the part's name.
+void logPartFailure(const QString& name, const std::exception& error) {
+    rt::logFailure(QStringLiteral("take the cloud's answers into the workspace: %1").arg(name), error);
+}
+
+// Waits for one part of a round. A failure is logged and ends here, so the parts after it still
+// run. Nothing of the AnswerMerge is used, since it may be gone when the wait ends; the caller
+// checks that afterwards.
+template <typename Part>
+QCoro::Task<> finishPart(Part part, QString name) {
+    try {
+        co_await std::move(part);
+    } catch (const std::exception& error) {
+        logPartFailure(name, error);
+    }
+}
 
 }  // namespace
 
@@ -158,8 +175,9 @@
     rt::startDetached(takeAnswers(), QStringLiteral("take the cloud's answers into the workspace"));
 }
 
-// The steps run in order within one round. An exception skips the round's remaining steps and is
-// logged, and the loop then goes on with whatever was collected meanwhile.
+// The steps run in order within one round. A step that fails is logged by its name and the steps
+// after it still run, so the save at the end keeps what the others brought. The loop then goes on
+// with whatever was collected meanwhile.
 QCoro::Task<> AnswerMerge::takeAnswers() {
     const rt::LifetimeToken alive = _lifetime.token();
     // Answers heard while a round runs go together in the next.
@@ -174,12 +192,13 @@
         if (!_c.canUseCloud || !_c.canUseCloud() || _c.status.isOffline()) continue;
         try {
             if (!confirmed.isEmpty()) {
-                auto records = takeRecords(confirmed);
+                auto records = finishPart(takeRecords(confirmed), QStringLiteral("related records"));
                 co_await std::move(records);
                 if (!alive) co_return;
             }
             if (refused) {
-                auto reconciling = _retry.reconcileRefusedCommands();
+                auto reconciling =
+                    finishPart(_retry.reconcileRefusedCommands(), QStringLiteral("refused commands"));
                 co_await std::move(reconciling);
                 if (!alive) co_return;
             }
@@ -189,14 +208,14 @@
             // The active business is looked up after the waits above, so a switch made during them
             // is respected.
             if (codes.contains(active)) {
-                auto taking = takeStock(active, codes.value(active));
+                auto taking = finishPart(takeStock(active, codes.value(active)), QStringLiteral("product stock"));
                 co_await std::move(taking);
                 if (!alive) co_return;
             }
-            auto history = takeHistory(sales);
+            auto history = finishPart(takeHistory(sales), QStringLiteral("stock history"));
             co_await std::move(history);
             if (!alive) co_return;
-            auto summary = _retry.refreshTodaySummary();
+            auto summary = finishPart(_retry.refreshTodaySummary(), QStringLiteral("today's summary"));
             co_await std::move(summary);
             if (!alive) co_return;
             auto saving = saveHeardChanges(_c, [alive] { return bool(alive); },
@@ -227,7 +246,8 @@
         // Leaving the waiting set is not proof enough; the entry itself must say confirmed. An id
         // that the queue no longer lists is passed over.
         if (!commandIds.contains(command.commandId) || command.status != InventoryCommandStatus::confirmed) continue;
-        auto taking = _retry.takeRelatedRecord(command);
+        // One record that cannot be taken does not hold back those of the other commands.
+        auto taking = finishPart(_retry.takeRelatedRecord(command), QStringLiteral("a related record"));
         co_await std::move(taking);
         if (!alive) co_return;
     }
@@ -282,11 +302,19 @@
         // a refused one took nothing off it.
         QHash<QString, qint64> after;
         if (sale.confirmed) {
-            auto reading = rt::withTimeout(
-                repository->loadWorkMovements(sale.businessId, QStringLiteral("sale-") + sale.saleId,
-                                              int(sale.codes.size())),
-                SyncRetry::kCloudLimit, _c.clock, QStringLiteral("read the sale's movements"));
-            const rt::List movements = co_await std::move(reading);
+            rt::List movements;
+            try {
+                auto reading = rt::withTimeout(
+                    repository->loadWorkMovements(sale.businessId, QStringLiteral("sale-") + sale.saleId,
+                                                  int(sale.codes.size())),
+                    SyncRetry::kCloudLimit, _c.clock, QStringLiteral("read the sale's movements"));
+                movements = co_await std::move(reading);
+            } catch (const std::exception& error) {
+                // This sale's entries stay as they are; the sales after it are still taken.
+                logPartFailure(QStringLiteral("a sale's movements"), error);
+                if (!alive) co_return changed;
+                continue;
+            }
             if (!alive) co_return changed;
             for (const rt::Value& row : movements) {
                 const rt::Map* movement = row.ifMap();
